The window picture can show several client rectangles in one update, but the X server tests only ever show one rectangle at a time. Nothing checks that such an update sends every rectangle it is given and leaves the rest of the window alone, or that the next write waits until the server has read them all. We want this covered 1:1, scaled, and at 1:1 through SDL's surface without shared memory. The held-server check should also judge every block of the picture, not a single pixel, so that a partly overwritten update cannot pass.

`WindowPicture` has two forms of `Show`: one takes a single client rectangle, the other takes an array and a count. The header promises that the second form hands all its rectangles to the window system in one update, and that only their pixels are converted or scaled and sent. The checks here use the single form, with `part`, so that promise has no test on a real server.

Two kinds of mistake could slip through. One is in what is sent: an update could drop a rectangle after the first, or send the rectangle that surrounds all of them. The other is in the waiting: the canvas must hold back the next write until the server has read the last rectangle of the update, and a wait satisfied by the first rectangle would let new pixels into memory that is still unread.

The second mistake matters most while the picture is the shared canvas. There, drawing and showing touch the same memory, so an early write changes what the server is about to read for the held update. The held-server check looks for exactly this, but it reads only the window pixel for client pixel 12,12. That pixel lies in the upper left of `part`, which runs from 8,8 to 40,24, so a wrong colour lower down or further right goes unseen.

I need a pair of rectangles for which these mistakes give different pictures. `kApart` is 8,8 to 24,16 and 40,24 to 56,40, both made of whole 8x8 blocks. The rectangle around both is 8,8 to 56,40, and most of that area belongs to neither. If the two touched or overlapped in a simple way, sending the surrounding rectangle could look much the same as sending the two.

The comparison also has to know which blocks should be new and which old. `ServerShows` accepts one seed for the whole picture, so it cannot describe a partly shown one. I give it an overload that takes a seed for outside, a list of rectangles and a seed for inside, and I keep the four-argument form as a call to it with no rectangles. The existing callers then read as before and both forms share one loop. A mismatch is still printed with the block's position, the server's colour and the expected colour.

The alternative is a few more `ServerPixel` comparisons at chosen points, as the check after the first partial `Show` does with 12,12 and 44,28. That would be shorter, but every case would need points inside each rectangle, between them and around them, and a reader would have to work out what each point proves. The block loop answers the whole question at once. The check for the taller window already has its own loop that chooses between seeds 4 and 3, so it can use the overload with `part` and drop that copy of the logic.

To prove that other pixels are left alone, the picture must differ from the window outside the rectangles. `ShowsOnlyTwoApart` therefore paints everything in the old seed, shows it all, confirms that the server has it, then paints everything in the new seed and shows only the two rectangles. If only the rectangles were repainted, sending too much would be invisible, because the extra pixels would carry the colours that the window already shows.

Take the 1:1 case with seeds 6 and 7. Client pixel 28,12 is the middle of a block between the two rectangles. After the update the canvas holds seed 7 there, while the server must still show seed 6. An update that sent the surrounding rectangle would show 7 and fail, and an update that dropped the second rectangle would leave 44,28 at 6, where 7 is expected. The present lines repaint only `part` before showing `part`, so neither mistake has a way to appear.

The same helper serves the scaled window and the SDL surface, since each writes pixels by a different route. The order of seeds needs care because the sequence carries picture contents from step to step. The scaled call goes from 2 to 3, which leaves the picture in seed 3 as the following partial `Show` and the taller-window check need. The call without shared memory goes from 4 to 5, so the final `ShowAll` back in the canvas still has seed 5 to show. The 1:1 call can use any seeds, because the next step repaints the whole picture.

Scaling adds one concern: a target pixel at the edge of a rectangle might blend with its neighbour. The window here is twice the picture's size, and the scaler's header says that whole multiples give exact blocks. The loop also samples the middle of each block, well away from any edge, so it makes no demand on how edges are treated.

For the held server I keep the existing sequence and let each case name its rectangles. `part` stays as the single rectangle, both 1:1 and scaled, and `kApart` adds the same two situations with two rectangles. The expected number of waits remains one in each case: drawing the second rectangle should not need another wait, since the server's word on the last one covers the whole update. The single-rectangle cases now pass through the array form with a count of one, while the plain form is still used in the presenting checks.

After the hold ends, the expected picture follows from the sequence. At 1:1, seed 2 was shown and seed 3 was only drawn, so each rectangle must show 2 and the rest must show 1. Today, if the last row of blocks in `part` came out as 3, the check would still pass because 12,12 shows 2. With the block comparison it fails with exit code 23. In the scaled case the second `Show` sends seed 3, so 3 is expected inside and 1 outside.

The two-rectangle hold is best at catching a wait that ends too early, but it cannot force the failure every time. Once the hook releases the grab, the server may finish both reads before the program writes. A correct canvas always passes, while a faulty one fails only when the write wins that race. I accept this, because making it certain would need control over the server between two requests, which a grab does not give.

The new checks end the process with 40, 41 and 42, which stay clear of the codes that their neighbours use and of the 10, 11 and 12 that the window-opening helper uses, so a failure still points to one place. No expectation goes beyond what the headers state about updates, scaling and waiting. I deliberately leave out empty rectangles and rectangles reaching past the picture, because what happens to those still has to be checked in the implementation.

@@ -52,19 +52,52 @@
   return pixel;
 }
 
+// Two rectangles of whole 8x8 blocks with other blocks between them: an
+// update that sent the rectangle around both would be seen there.
+constexpr RECT kApart[] = {{8, 8, 24, 16}, {40, 24, 56, 40}};
+constexpr int kApartCount = 2;
+
 // Whether the server shows the picture's blocks (their middles) through
-// the viewport.
-bool ServerShows(Display* display, Window window, const host::Viewport& v, uint32_t seed) {
+// the viewport: in the colours of the seed `inside` within the rectangles
+// (whole blocks), in those of `outside` everywhere else.
+bool ServerShows(Display* display, Window window, const host::Viewport& v, uint32_t outside,
+                 const RECT* rects, int count, uint32_t inside) {
   for (int by = kBlock / 2; by < kH; by += kBlock)
     for (int bx = kBlock / 2; bx < kW; bx += kBlock) {
+      bool in = false;
+      for (int i = 0; i < count; ++i) {
+        const RECT& r = rects[i];
+        in = in || (bx >= r.left && bx < r.right && by >= r.top && by < r.bottom);
+      }
+      const uint32_t expected = BlockColour(bx, by, in ? inside : outside);
       const POINT at = v.ToWindow(bx, by);
-      if (ServerPixel(display, window, at.x, at.y) != BlockColour(bx, by, seed)) {
-        std::fprintf(stderr, "block at %d,%d: server 0x%06x, picture 0x%06x\n", bx, by,
-                     ServerPixel(display, window, at.x, at.y), BlockColour(bx, by, seed));
+      const uint32_t shown = ServerPixel(display, window, at.x, at.y);
+      if (shown != expected) {
+        std::fprintf(stderr, "block at %d,%d: server 0x%06x, expected 0x%06x\n", bx, by, shown, expected);
         return false;
       }
     }
   return true;
+}
+
+// The same for the whole picture in one seed's colours.
+bool ServerShows(Display* display, Window window, const host::Viewport& v, uint32_t seed) {
+  return ServerShows(display, window, v, seed, nullptr, 0, seed);
+}
+
+// Shows the whole picture in the old colours, draws all of it in the new
+// ones and shows only the two rectangles apart, in one update: whether the
+// server then shows the new colours in both and the old ones in every other
+// block. The picture is left in the new colours.
+bool ShowsOnlyTwoApart(host::WindowPicture* picture, const quorvel_test::X11TestWindow& x11,
+                       const host::Viewport& v, uint32_t old_seed, uint32_t new_seed) {
+  const RECT all{0, 0, kW, kH};
+  Paint(picture, all, old_seed);
+  picture->ShowAll(x11.sdl, v);
+  if (!ServerShows(x11.display, x11.xid, v, old_seed)) return false;
+  Paint(picture, all, new_seed);
+  picture->Show(x11.sdl, v, kApart, kApartCount);
+  return ServerShows(x11.display, x11.xid, v, old_seed, kApart, kApartCount, new_seed);
 }
 
 bool InCanvas(host::WindowPicture& picture, SDL_Window* window) {
@@ -103,6 +136,10 @@
         ServerPixel(display, xid, 44, 28) != BlockColour(44, 28, 1))
       _exit(3);
 
+    // Two rectangles in one update: the server shows both, and nothing else
+    // of what was drawn into the canvas since.
+    if (!ShowsOnlyTwoApart(picture.get(), x11, one_to_one, 6, 7)) _exit(40);
+
     // A larger window shows it scaled: the picture leaves the canvas whole.
     Paint(picture.get(), all, 3);
     Resize(window, kW * 2, kH * 2);
@@ -110,6 +147,8 @@
     picture->ShowAll(window, scaled);
     if (InCanvas(*picture, window)) _exit(4);
     if (!ServerShows(display, xid, scaled, 3)) _exit(5);
+    // Two rectangles scaled in one update (the picture ends in seed 3 again).
+    if (!ShowsOnlyTwoApart(picture.get(), x11, scaled, 2, 3)) _exit(41);
     Paint(picture.get(), part, 4);
     picture->Show(window, scaled, part);
     const POINT in_part = scaled.ToWindow(12, 12);
@@ -121,12 +160,7 @@
     const host::Viewport taller = host::Viewport::Fit(kW * 2, kH * 3, kW, kH);
     picture->ShowAll(window, taller);
     if (InCanvas(*picture, window)) _exit(16);
-    for (int by = kBlock / 2; by < kH; by += kBlock)
-      for (int bx = kBlock / 2; bx < kW; bx += kBlock) {
-        const bool in = bx >= part.left && bx < part.right && by >= part.top && by < part.bottom;
-        const POINT at = taller.ToWindow(bx, by);
-        if (ServerPixel(display, xid, at.x, at.y) != BlockColour(bx, by, in ? 4 : 3)) _exit(17);
-      }
+    if (!ServerShows(display, xid, taller, 3, &part, 1, 4)) _exit(17);
     if (ServerPixel(display, xid, kW, kH * 3 - 1) != 0) _exit(18);  // the band below the picture
 
     // Back to its size, it is the canvas again.
@@ -143,6 +177,8 @@
     picture->ShowAll(window, one_to_one);
     if (InCanvas(*picture, window)) _exit(9);
     if (!ServerShows(display, xid, one_to_one, 5)) _exit(13);
+    // Two rectangles in one update of it (the picture ends in seed 5 again).
+    if (!ShowsOnlyTwoApart(picture.get(), x11, one_to_one, 4, 5)) _exit(42);
     host::XShmCanvas::DisableForTest(false);
     picture->ShowAll(window, one_to_one);
     if (!InCanvas(*picture, window) || !ServerShows(display, xid, one_to_one, 5)) _exit(14);
@@ -186,11 +222,20 @@
   host::XShmCanvas::OnWaitForTest(ReleaseServer);
   const RECT all{0, 0, kW, kH}, part{8, 8, 40, 24};
   // Drawn into the picture while it is the canvas (1:1), or scaled into the
-  // canvas by a Show (a window twice the picture's size).
+  // canvas by a Show (a window twice the picture's size); after a Show of
+  // one rectangle, or of two in one update, both of which the server must
+  // have read before the write.
   struct Case {
     const char* name;
     int scale;
-  } const cases[] = {{"drawn 1:1", 1}, {"shown scaled", 2}};
+    const RECT* rects;
+    int count;
+  } const cases[] = {
+      {"drawn 1:1", 1, &part, 1},
+      {"two drawn 1:1", 1, kApart, kApartCount},
+      {"shown scaled", 2, &part, 1},
+      {"two shown scaled", 2, kApart, kApartCount},
+  };
   for (const Case& c : cases) {
     Resize(x11.sdl, kW * c.scale, kH * c.scale);
     const host::Viewport view = host::Viewport::Fit(kW * c.scale, kH * c.scale, kW, kH);
@@ -201,19 +246,17 @@
     if (!ServerShows(x11.display, x11.xid, view, 1)) _exit(21);
     if (InCanvas(picture, x11.sdl) != (c.scale == 1)) _exit(22);
     HoldServer();
-    Paint(&picture, part, 2);
-    picture.Show(x11.sdl, view, part);  // held: not read yet
+    for (int i = 0; i < c.count; ++i) Paint(&picture, c.rects[i], 2);
+    picture.Show(x11.sdl, view, c.rects, c.count);  // held: not read yet
     g_waits = 0;
-    Paint(&picture, part, 3);
-    if (c.scale != 1) picture.Show(x11.sdl, view, part);
+    for (int i = 0; i < c.count; ++i) Paint(&picture, c.rects[i], 3);
+    if (c.scale != 1) picture.Show(x11.sdl, view, c.rects, c.count);
     XUngrabServer(g_grabber);  // if the write did not end it
     XSync(g_grabber, False);
     // 1:1 the second drawing is not shown yet: the server shows the first.
-    const POINT in_part = view.ToWindow(12, 12);
-    const uint32_t shown = ServerPixel(x11.display, x11.xid, in_part.x, in_part.y);
-    if (shown != BlockColour(12, 12, c.scale == 1 ? 2 : 3)) {
-      std::fprintf(stderr, "%s: the server shows 0x%06x, not 0x%06x\n", c.name, shown,
-                   BlockColour(12, 12, c.scale == 1 ? 2 : 3));
+    const uint32_t seed = c.scale == 1 ? 2 : 3;
+    if (!ServerShows(x11.display, x11.xid, view, 1, c.rects, c.count, seed)) {
+      std::fprintf(stderr, "%s: the server does not show seed %u in what was shown\n", c.name, seed);
       _exit(23);
     }
     if (g_waits != 1) {
